An inline element such as a link can wrap over several lines, but the commit always records its name at the first fragment. When that line is scrolled out of the clip, the recorded rectangle is empty although the rest of the link is in view. When only a sliver of that line shows, the rectangle is that sliver. Anything that finds the link by name then gets no usable place for it. The name should be recorded at the first fragment that is reasonably visible. Links whose first fragment shows properly, and links wholly out of view, should keep the rectangle they have today.

An inline element has no single box that describes where it is drawn. Its geometry is `n->frags`, one rectangle per piece, and a link that wraps has at least two of them. The hit list already respects this, because the commit adds one `hitRec` per fragment. The name does not: the label branch takes `n->frags.front()`, transforms it, clips it and passes the result to `addLabel`. Which part of the link the user can actually see plays no role in that choice.

The consequence depends on `clipTo`, which returns a rectangle with zero width and height when nothing of its input lies inside the clip. Take a clip of (0, 100, 400, 300) and a link with fragments (300, 70, 80, 20) and (0, 90, 120, 20). The first fragment ends at 90, above the clip, so today the label is (300, 100, 0, 0). The second fragment has its lower half in view and would accept a click, but the label says there is nothing to point at.

A sliver is nearly as bad. With the same clip and the fragments 14 pixels lower, at (300, 84, 80, 20) and (0, 104, 120, 20), the present label is (300, 100, 80, 4), while the whole second line is visible. Simply taking the first fragment with a non-empty clipped part would fix the earlier example but not this one. I therefore want three ranks: nothing shown, less than half of the area shown, and half or more shown. The first fragment of the highest rank wins.

With that rule the first example gives (0, 100, 120, 10). The second fragment shows 1200 of its 2400 square pixels, which is exactly half and counts as the top rank. The second example gives (0, 104, 120, 20), because the first fragment shows only 320 of 1600 and the second shows everything. If both fragments sit inside the clip they share the top rank and the first one stays, so an unclipped link is named where it is now.

I prefer coarse ranks to comparing visible fractions directly. `clipTo` rebuilds the width and height by subtracting edges, so a fully visible fragment can come back a rounding step smaller or larger than it went in. A strict comparison of fractions could then move the name of a fully visible link to its second line for no reason. Comparing visible areas would be worse, since a longer second line would win even when nothing is clipped. Ranks absorb the rounding, and ties go to the earlier fragment.

Recording one label per fragment is the other option the code suggests, because hits work that way. I reject it, since a lookup by name would then meet several entries with the same ID and text, and consumers of `labels` probably expect one per element. Keeping a single `addLabel` call also matters for kept subtrees: `settleKept` walks a stale share again and has to write over the same entries, so the number of labels must not depend on what is visible.

The choice also affects `reach`, which tells how far down the walked boxes and fragments go in window space, before clipping. At present the hit loop adds each fragment's bottom untransformed, and the label branch adds the transformed bottom of the first fragment only. An element with `flagPassThrough` skips the hit loop, so its later fragments are not noted by either place. Once a later fragment can carry the name, its bottom has to count too, because a kept subtree may only be treated as wholly above the clip when every fragment that could matter is above it.

So I want one walk over the fragments, right after `isInline` is known, that transforms each one, adds its bottom to `reach` and offers it as the place for the name. The hit loop then only adds hits, and those keep the untransformed rectangles that `hitRec` is documented to hold. The walk stays behind `!isHidden`, as both present uses are, so hidden elements contribute nothing new. The small selection logic belongs next to `clipTo` and takes rectangles that are already in window space.

The remaining cases fall out of the starting rank. It is below the lowest real one, so the first fragment is always accepted. When nothing is in view, all fragments rank zero and the first one's empty rectangle stays, exactly as today. A fragment of zero area also ranks zero, so it no longer hides a visible one after it. An element without fragments still gets no label, because the `n->frags.empty()` check stays in front of `addLabel`. Block elements continue to use `vis`.

A test should lay out a wrapped link in a scrolling box and check its label at four scroll positions: fully visible, first line mostly clipped, first line gone, and everything gone. The first and last pin down what must not change, and the middle two pin down the new rule. I would add a pass-through link with a label inside a memoised subtree that scrolls away and back, since that exercises the `reach` part. It should also check that the link has exactly one label throughout.

@@ -17,6 +17,31 @@
   if (l >= r || t >= b) return Rect{l, t, 0, 0};
   return Rect{l, t, r - l, b - t};
 }
+
+// How much of a box its clipped part shows: 0 nothing, 1 less than half of it, 2 half or
+// more. The steps are coarse so that the rounding of clipTo tells no two whole boxes apart.
+int shownRank(const Rect& part, const Rect& whole) {
+  const float area = part.W * part.H;
+  if (area <= 0) return 0;
+  return area * 2 < whole.W * whole.H ? 1 : 2;
+}
+
+// Where an inline element is named, chosen as its fragments are met in order: the clipped
+// part of the first one that shows at least half, else of the first that shows at all. With
+// none in view it is the first fragment's, which is empty.
+struct namedPart {
+  Rect part{};
+  int rank = -1;  // shownRank of part; -1 before the first fragment
+
+  // Takes the next fragment, in window coordinates.
+  void add(const Rect& whole, const Rect& clip) {
+    const Rect in = clipTo(whole, clip);
+    const int r = shownRank(in, whole);
+    if (r <= rank) return;
+    part = in;
+    rank = r;
+  }
+};
 
 }  // namespace
 
@@ -169,11 +194,20 @@
   if (n->webView) noteWebView(n, isHidden, clip);
 
   bool isInline = n->parent != nullptr && n->parent->kind == kindText;
+  namedPart named;
+  if (isInline && !isHidden) {
+    // Any fragment may carry the name, so each counts for the reach, also where the element
+    // takes no hits.
+    for (const Rect& f : n->frags) {
+      const Rect whole = transformRect(world, f);
+      reach.bottom = std::max(reach.bottom, whole.Y + whole.H);
+      named.add(whole, clip);
+    }
+  }
   if ((n->flags & flagPassThrough) == 0 && !isHidden) {
     if (isInline) {
       for (const Rect& f : n->frags) {
         addHit(hitRec{st, f, n->flags});
-        reach.bottom = std::max(reach.bottom, f.Y + f.H);
       }
     } else {
       addHit(hitRec{st, box, n->flags});
@@ -192,9 +226,7 @@
       if (isInline) {
         constexpr uint32_t kInlineFlags = 0x1 | 0x2 | 0x4 | 0x8 | 0x400 | 0x1000 | 0x20000;
         if (!n->frags.empty() && (!n->label.empty() || (n->flags & kInlineFlags) != 0)) {
-          const Rect f = transformRect(world, n->frags.front());
-          reach.bottom = std::max(reach.bottom, f.Y + f.H);
-          addLabel(n->id, *name, clipTo(f, clip));
+          addLabel(n->id, *name, named.part);
         }
       } else if (!name->empty()) {
         addLabel(n->id, *name, vis);
